With an upload budget set, a large new mesh should appear over several frames, so that no single frame pays for all of it. Today this works for a mesh drawn for one node, and for point clouds or geometries with very many instances. A large mesh shown by a batch of nodes, a large prototype with few instances, and large triangle strips or point elements are still drawn whole in their first frame. They should grow in the same way. While a mesh is growing, lastTriangles() should report the triangles drawn, not the whole mesh. Frames without a budget must look and count as before.

The renderer already has a mechanism for spreading a heavy new mesh over frames. SceneRenderer.h describes it: an element of more than kRevealIndices indices, which is 60000, draws k / kRevealFrames of its primitives in the k-th frame that draws it, and kRevealFrames is 8. An instanced geometry of more than kRevealInstances instances, which is 4096, draws a growing share of its instances instead. The stated reason is that a software rasteriser pays in page faults for the triangles a frame adds, so the total drawn in one frame is what matters.

The present code honours that description only in part. revealedCount works out a unit of 3 for Triangles and 2 for Lines, and 0 for everything else, and a unit of 0 returns e.count. A strip or a point element of any size is therefore drawn whole in its first frame.

The second gap is in draw. The branch for per-node instances passes e.count straight to glDrawElementsInstanced, together with the number of nodes, and never asks revealedCount. The branch for an instanced geometry asks revealedInstances for the number of copies, but it also passes e.count for each copy. If the instance count is at or below 4096, all copies are drawn in full, however large the prototype is.

The batched case is the one that undoes the feature most clearly. Take a mesh of 120000 triangle indices shown by ten nodes, which is enough nodes for an instanced batch. In the first budgeted frame the present code submits 120000 indices for each of ten nodes, or 1200000 in total. The same mesh on a single node would have submitted 15000. So the scene with ten times the work is the one that gets no relief.

The remedy is to make revealedCount the one place that decides how many indices of an element are drawn, and to have both instanced branches of draw use it. In the example, each of the ten nodes then draws 15000 indices in the first frame and 30000 in the second, until all 120000 are there in the eighth. All nodes of the batch show the same part of the mesh, because they share one index range in one call.

I considered growing the number of nodes in the batch instead, so that whole copies appear one after another. That would fit the batch call equally well, but a batch may be as small as eight nodes of a very large mesh, and then one step is a whole mesh. It would also treat the mesh differently depending on whether it happens to be batched. A share of indices gives the same picture per node either way, so a mesh that moves between single and batched drawing during its reveal does not jump.

For strips and points the unit becomes 1. A point element can be cut at any index. A strip can be cut after any index from the third on, because each further index completes one more triangle, and the triangles before the cut keep their winding. A strip of 80001 indices, drawn whole today, draws 10000 in its first budgeted frame. The unit moves into a small switch over PrimitiveType beside glMode, with Polygon giving 0 because polygons are never drawn.

A strip share of fewer than three indices would draw nothing. That cannot happen with the present constants, because the smallest first share is 60000 / 8, or 7500 indices. I want a static_assert next to the unit so that a later change to kRevealIndices or kRevealFrames cannot break this silently.

An instanced geometry can exceed both limits at once, and then the two shares would multiply. In the second frame a quarter of the instances would each draw a quarter of their indices, which is one sixteenth of the work rather than two eighths, and the last step would be much larger than the first. So revealedCount returns e.count when mesh.instances is above kRevealInstances. A geometry of 5000 instances with 90000 indices each keeps drawing 625 whole copies in its first frame, as it does now. One with 100 such instances draws all 100 copies at 11250 indices each.

The triangle figure has to follow. countFigures adds e.count / 3 times the instance count for each call, which is the whole mesh even while a share is drawn. The header calls this figure the triangles drawn, and once more kinds of draw are partial it would be wrong more often. With revealedCount and revealedInstances in its place, the ten-node example counts 50000 triangles in the first frame, where it counts 400000 today. I keep counting only elements of type Triangles, because adding strips would alter the figure for frames drawn whole.

Calling revealedCount from countFigures raises the question of whether a mesh could advance twice in a frame. It cannot: revealedShare compares reveal.lastRender with renders_ before it advances anything, so every further question in the same render gets the same share. That also covers a mesh that has one element in a batch and another in a single draw. The comment there names only passes, so it should mention batches and the figures as well.

Frames without a budget keep their output. The header says that such a frame draws every mesh whole, and revealedShare is still the only source of a partial count. Elements at or below 60000 indices return e.count before the share is looked up. The thresholds stay as they are documented, per element and per instance count, so small meshes in batches are unaffected.

There is one effect outside drawing. lastRevealsPending reports the large meshes that the last frame drew only in part, and the newly covered meshes will appear in it. The 3D view probably uses that number to keep asking for frames until everything is shown, which is exactly what these meshes need. I should still check that nothing waits for it to be zero after a single budgeted frame of batched nodes.

Tests should use a budget and a mesh above 60000 indices on at least eight nodes. They should expect lastTriangles() to grow with each frame, to reach the full count in the eighth, and lastRevealsPending() to be 0 from then on. A large strip should be pending in its first frame, and an instanced geometry with few copies of a large prototype should report all its instances but only a share of the triangles. The same scenes without a budget should give full figures at once.

@@ -5,7 +5,9 @@
  * skip redundant calls. A batch is then issued as a single mesh, per-node instances, mesh
  * instances, merged world-space lines, or sprite points split into two passes. Frame uniforms are
  * sent to a program lazily, the first time it is used in a frame (frameSerial_). Filter groups are
- * drawn last by NodeFilterPass, which calls back into drawPass.
+ * drawn last by NodeFilterPass, which calls back into drawPass. Frames planned with an upload
+ * budget draw large new meshes in shares that grow from frame to frame (revealedShare), whether a
+ * mesh is drawn for a single node, as per-node instances or as mesh instances.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -62,6 +64,26 @@
     }
     return GL_TRIANGLES;
 }
+
+// A partial draw of `type` is cut to a multiple of this many indices, so that it ends with a whole
+// primitive. 0 where there is nothing to cut.
+int revealUnit(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::Triangles:
+        return 3;
+    case PrimitiveType::Lines:
+        return 2;
+    case PrimitiveType::TriangleStrip: // every index from the third on completes a triangle
+    case PrimitiveType::Points:
+        return 1;
+    case PrimitiveType::Polygon: // never drawn: no indices
+        break;
+    }
+    return 0;
+}
+
+// Even the first share of a strip holds a triangle.
+static_assert(SceneRenderer::kRevealIndices / SceneRenderer::kRevealFrames >= 3);
 
 // The smallest pass draws two by two pixels, each lit on its own (SceneShaders.cpp).
 static_assert(kMinimumSpritePixels == 2);
@@ -399,14 +421,16 @@
 }
 
 int SceneRenderer::revealedCount(const GpuCache::GpuMesh &mesh, const MeshFacts::Element &e) {
-    // The primitive size keeps a partial count to whole triangles or lines. Strips and points, and
-    // elements of at most kRevealIndices indices, are drawn whole.
-    const int primitive = e.type == PrimitiveType::Triangles ? 3
-                          : e.type == PrimitiveType::Lines   ? 2
-                                                             : 0;
-    if (e.count <= kRevealIndices || primitive == 0)
+    // A geometry of many instances grows by its instances (revealedInstances), each drawn whole.
+    // Shares of both would multiply: the second frame would draw 1/16 of it instead of 2/8.
+    if (mesh.instances > kRevealInstances)
         return e.count;
-    return revealedShare(mesh, e.count, primitive);
+    // The unit keeps a partial count to whole primitives. Elements of at most kRevealIndices
+    // indices are drawn whole.
+    const int unit = revealUnit(e.type);
+    if (e.count <= kRevealIndices || unit == 0)
+        return e.count;
+    return revealedShare(mesh, e.count, unit);
 }
 
 int SceneRenderer::revealedInstances(const GpuCache::GpuMesh &mesh) {
@@ -417,8 +441,9 @@
 
 int SceneRenderer::revealedShare(const GpuCache::GpuMesh &mesh, int total, int unit) {
     Reveal &reveal = reveals_[&mesh];
-    // A mesh drawn in several passes of one render (two sprite passes, filter passes) advances
-    // only once.
+    // A mesh drawn in several passes of one render (two sprite passes, filter passes) or in
+    // several batches advances only once. Every question asked in the render, by the draws and by
+    // countFigures, so gets the same share.
     if (reveal.lastRender != renders_) { // once a frame, whatever the passes
         reveal.lastRender = renders_;
         // Without a budget, every mesh shows whole at once.
@@ -453,7 +478,10 @@
         p.set(p.parent, call.item->world.toQt());
         p.set(p.instanceColors, gm.instanceColors);
         const int shown = revealedInstances(gm);
-        glDrawElementsInstanced(glMode(e.type), e.count, GL_UNSIGNED_INT, indexOffset(e), shown);
+        // While being revealed, many instances draw a share of the instances, each whole; few
+        // instances of a large mesh are all drawn, each with a share of its indices.
+        glDrawElementsInstanced(glMode(e.type), revealedCount(gm, e), GL_UNSIGNED_INT,
+                                indexOffset(e), shown);
         // Drawing with attributes 3 to 6 from arrays leaves their constant values unknown, so
         // identityModel sends them again next time.
         constants_.model = false;
@@ -478,7 +506,10 @@
             glVertexAttribDivisor(GLuint(3 + r), 1);
         }
         const int count = int(instances->size() / 16);
-        glDrawElementsInstanced(glMode(e.type), e.count, GL_UNSIGNED_INT, indexOffset(e), count);
+        // Every node of the batch shows the same share of a large mesh being revealed, the one a
+        // single node would show. Example: the first frame of 120000 indices draws 15000 a node.
+        glDrawElementsInstanced(glMode(e.type), revealedCount(gm, e), GL_UNSIGNED_INT,
+                                indexOffset(e), count);
         // These settings are recorded in the mesh's own vertex array, so they are undone. Later
         // single draws of the mesh then read attributes 3 to 6 as constants again.
         for (int r = 0; r < 4; ++r) {
@@ -818,9 +849,14 @@
     transparentCalls_ += plan.calls[batch.calls.front()].transparent;
     for (size_t k : batch.calls) {
         const DrawCall &c = plan.calls[k];
-        const MeshFacts::Element &e = c.mesh->elements[size_t(c.element)];
-        if (e.type == PrimitiveType::Triangles)
-            triangles_ += long(e.count / 3) * std::max(c.mesh->instances, 1);
+        const GpuCache::GpuMesh &gm = GpuCache::gpu(*c.mesh);
+        const MeshFacts::Element &e = gm.elements[size_t(c.element)];
+        if (e.type != PrimitiveType::Triangles)
+            continue;
+        // The triangles this frame draws: a mesh being revealed counts with its share only. A
+        // geometry without instances of its own counts once per node.
+        const int copies = std::max(revealedInstances(gm), 1);
+        triangles_ += long(revealedCount(gm, e) / 3) * copies;
     }
 }
 
